The view strip's tests cover one list per producer and a save dialog whose name is typed. They do not check two lists sharing a producer, a list bound to another producer, a view stored behind the manager's back, or a hidden view. Nor do they check picking an offered name, pressing OK without a name, or cancelling, and answering No to a deletion is only checked against the list's entries. Please cover these cases, so that a list or dialog that falls out of step with the saved views is caught. The existing checks must all remain.

The comment at the head of the file says what the tests claim to cover: each list follows only its own producer, the mask switches the buttons, the save dialog replaces or refuses a name, and deleting asks first. That leaves out several things that ViewCombo, ViewPanel and ViewManager promise in their headers. Most of them concern one question, which is whether the list on screen still agrees with the saved views after something other than the simplest sequence of calls.

The first missing case is two lists over one producer. The manager emits viewsUpdated and activeViewChanged with the producer as the argument, and a ViewCombo ignores signals for a producer other than its own. A test with a separate producer per list shows that foreign signals are ignored. It cannot show that two lists with the same producer both react, for instance when the user picks in one of them.

For that case I bind the strip's list to first(), pick entry 1, and then bind other_ to first() as well. With "a" and "b" stored, the strip's list shows "b" before the second binding. setSqlProducer is documented to apply the first view, so both lists must show "a" afterwards. A pick of entry 1 in other_ then has to bring "b" up in the strip's list, a save of "c" has to appear in both, and removing the active view has to leave both with "a" and "b" and with "a" selected.

The second case is a list that changes its producer. A handler that still compares against the old producer, or entries left over from it, would only show up here. I bind the list to first(), then to second(), and save "c" for first(). The list must keep "x" and "y" with "x" selected. A pick of entry 1 must then make "y" the current view of second() while first() keeps "c".

The third case is refresh(), whose header comment says that the list is read again and the active view shown. The helper store() inserts a row directly into the table, so the manager emits nothing. After a list showing "a" is bound and "Srodki#b" is stored, the list should still hold only "a". After panel_->refresh() it should hold "a" and "b" with "a" still selected. This rests on the manager reading the table again rather than keeping a cached list. The header's wording promises that, though it is worth confirming when the test first runs.

Hidden views belong to the same group. ViewManager documents that a name beginning with "#" is stored but neither listed nor remembered as active, and that saveView applies only a visible view. Saving "#h" while "a" is active should therefore make viewExists true and change nothing in the list, even after a refresh. Without the viewExists check, a save that silently stored nothing would pass as well.

On the dialog side, the present helpers are what stands in the way. pick takes a wxComboBox* and always builds a wxEVT_COMBOBOX event, so it cannot act on the wxListBox that SelectItemDialog::list() returns. As it stands, a call such as pick(dialog.list(), 1) does not compile. entries has the same limit, which is why the test that saves under an existing name carries its own loop over the dialog's list.

I could write a second copy of the event code for the list box, but the two copies would differ only in the event type. Instead I keep pick as two small overloads and move the common body into choose, which receives the event type. For a view list the event stays the same as before: wxEVT_COMBOBOX with the index and the entry's text. For the dialog's list with "a" and "b", index 1 gives a wxEVT_LISTBOX event carrying 1 and "b".

entries becomes a template over the control's class, because it only needs GetCount and GetString. A parameter of a common wxWidgets base class would also work, but the template does not depend on how each port arranges the bases of wxComboBox and wxListBox. Callers that pass a ViewCombo* need no change, and the loop in the saving test shrinks to a single call with the same resulting names.

Picking an offered name is a path of its own, because the dialog takes its result from the entry and not from the list. The test saves "a" and "b" with both columns, binds the list, drops Kwota, picks "b" in the dialog and presses OK. selectedItem() must then be "b". Applying "a" and then "b" again has to give Nazwa and Kwota first and Nazwa alone afterwards, which proves that the picked view was really replaced.

The last dialog case combines OK without a name with Cancel. The header says that OK with an empty entry leaves the dialog open, so IsModal() must still be true after that click. I then type "a", the name of an existing view, and press Cancel. Typing an existing name makes the check stricter than a new one would, since a wrong save would overwrite "a" with one column fewer and probably change the number of rows in _VIEWS. A recording prompter is installed in case the entry reports the empty text, but I do not assert whether it does, because the header does not settle that.

The deletion test already checks that answering No keeps the entries "a" and "b". That would still pass if the strip had moved to "a" or reapplied another view in the meantime. Since "b" was picked and holds only Nazwa, I also require that "b" stays selected and that columns() is still Nazwa alone. The expected question text and the entries check stay as they are.

I leave out two behaviours on purpose: binding a list to a null producer, and pressing the delete button when no view is active. The headers do not say what the strip shows or asks in those situations, so a test would only freeze whatever happens today. The comment at the head of the file has to mention shared and rebound lists, hidden views and picked names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view strip and its list on a real display over the test's database: each list follows
-// only its own producer, the mask switches the buttons, the save dialog replaces a view of the
-// same name and refuses names that could not be listed, and deleting asks first.
+// only its own producer, also when two lists share one or a list is bound anew, and leaves
+// hidden views out; the mask switches the buttons, the save dialog replaces a view of the same
+// name, typed or picked, and refuses names that could not be listed, and deleting asks first.
 #include "platform/prompter.h"
 #include "tavelon/test/window_controls.h"
 #include "tests/ui/core/description_fixture.h"
@@ -99,10 +100,12 @@
     void store(const std::string& section) {
         db().execute("INSERT INTO \"_VIEWS\" VALUES (?, 'FieldCount', '0')", {section});
     }
-    static Lines entries(wxComboBox* combo) {
+    // What a view list or the save dialog's list of names holds, in the order shown.
+    template <class Control>
+    static Lines entries(Control* control) {
         Lines names;
-        for (unsigned i = 0; i < combo->GetCount(); ++i)
-            names.push_back(combo->GetString(i).utf8_string());
+        for (unsigned i = 0; i < control->GetCount(); ++i)
+            names.push_back(control->GetString(i).utf8_string());
         return names;
     }
     static std::string selected(wxComboBox* combo) {
@@ -115,17 +118,20 @@
             names.push_back(unit.displayName().utf8_string());
         return names;
     }
-    // The user's pick in a list, as the toolkit reports it.
-    static void pick(wxComboBox* combo, int index) {
+    // The user's pick in a view list or in the save dialog's list, as the toolkit reports it.
+    static void pick(wxComboBox* combo, int index) { choose(combo, wxEVT_COMBOBOX, index); }
+    static void pick(wxListBox* list, int index) { choose(list, wxEVT_LISTBOX, index); }
+    template <class Control>
+    static void choose(Control* control, wxEventType type, int index) {
         // SetSelection sends no event by itself, so the selection event is built and handed over
         // by hand; without it the list would show the new entry but nothing would react to the
         // change.
-        combo->SetSelection(index);
-        wxCommandEvent event(wxEVT_COMBOBOX, combo->GetId());
-        event.SetEventObject(combo);
+        control->SetSelection(index);
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
         event.SetInt(index);
-        event.SetString(combo->GetString(index));
-        combo->ProcessWindowEvent(event);
+        event.SetString(control->GetString(index));
+        control->ProcessWindowEvent(event);
     }
     // Clicks Save Current View; once the name dialog is shown, the steps run inside it.
     void saveThroughDialog(std::function<void(SelectItemDialog&)> steps) {
@@ -181,6 +187,75 @@
     EXPECT_EQ(manager().currentView(first()), "b");
     EXPECT_EQ(manager().currentView(second()), "x");
     EXPECT_EQ(selected(other_), "x");
+}
+
+TEST_F(ViewPanelWindow, TwoListsOfOneProducerStayInStep) {
+    store("Srodki#a");
+    store("Srodki#b");
+    ViewCombo* combo = panel_->viewCombo();
+    combo->setSqlProducer(first());
+    pick(combo, 1);
+    ASSERT_EQ(selected(combo), "b");
+    // Binding applies the first view listed, so the list bound earlier goes back to it too.
+    other_->setSqlProducer(first());
+    EXPECT_EQ(selected(other_), "a");
+    EXPECT_EQ(selected(combo), "a");
+
+    pick(other_, 1);
+    EXPECT_EQ(manager().currentView(first()), "b");
+    EXPECT_EQ(selected(combo), "b");
+
+    ASSERT_TRUE(manager().saveView(first(), "c"));
+    for (ViewCombo* list : {combo, other_}) {
+        EXPECT_EQ(entries(list), (Lines{"a", "b", "c"}));
+        EXPECT_EQ(selected(list), "c");
+    }
+    manager().removeCurrentView(first());
+    for (ViewCombo* list : {combo, other_}) {
+        EXPECT_EQ(entries(list), (Lines{"a", "b"}));
+        EXPECT_EQ(selected(list), "a");
+    }
+}
+
+TEST_F(ViewPanelWindow, AListBoundAnewFollowsItsNewProducerAlone) {
+    store("Srodki#a");
+    store("Osoby#x");
+    store("Osoby#y");
+    ViewCombo* combo = panel_->viewCombo();
+    combo->setSqlProducer(first());
+    combo->setSqlProducer(second());
+    EXPECT_EQ(combo->sqlProducer(), second());
+    // A change for the producer it left must not reach it any more.
+    ASSERT_TRUE(manager().saveView(first(), "c"));
+    EXPECT_EQ(entries(combo), (Lines{"x", "y"}));
+    EXPECT_EQ(selected(combo), "x");
+    pick(combo, 1);
+    EXPECT_EQ(manager().currentView(second()), "y");
+    EXPECT_EQ(manager().currentView(first()), "c");
+}
+
+TEST_F(ViewPanelWindow, RefreshListsAViewStoredBehindTheManager) {
+    store("Srodki#a");
+    ViewCombo* combo = panel_->viewCombo();
+    combo->setSqlProducer(first());
+    // Written straight into the table, so no signal tells the list of it.
+    store("Srodki#b");
+    EXPECT_EQ(entries(combo), (Lines{"a"}));
+    panel_->refresh();
+    EXPECT_EQ(entries(combo), (Lines{"a", "b"}));
+    EXPECT_EQ(selected(combo), "a");
+}
+
+TEST_F(ViewPanelWindow, AHiddenViewIsStoredButNotListed) {
+    store("Srodki#a");
+    ViewCombo* combo = panel_->viewCombo();
+    combo->setSqlProducer(first());
+    ASSERT_TRUE(manager().saveView(first(), "#h"));
+    EXPECT_TRUE(manager().viewExists(first(), "#h"));
+    panel_->refresh();
+    EXPECT_EQ(entries(combo), (Lines{"a"}));
+    EXPECT_EQ(selected(combo), "a");
+    EXPECT_EQ(manager().currentView(first()), "a");
 }
 
 TEST_F(ViewPanelWindow, TheMaskSwitchesEachButtonAlone) {
@@ -216,8 +291,7 @@
 
     Lines offered;
     saveThroughDialog([&](SelectItemDialog& dialog) {
-        for (unsigned i = 0; i < dialog.list()->GetCount(); ++i)
-            offered.push_back(dialog.list()->GetString(i).utf8_string());
+        offered = entries(dialog.list());
         dialog.entry()->ChangeValue("b");
         clickButton(&dialog, wxID_OK);
     });
@@ -234,6 +308,51 @@
     // only have come from the stored view.
     EXPECT_EQ(columns(), (Lines{"Nazwa", "Kwota"}));
     manager().setCurrentView(first(), "b");
+    EXPECT_EQ(columns(), (Lines{"Nazwa"}));
+}
+
+TEST_F(ViewPanelWindow, AnOfferedNameCanBePickedInsteadOfTyped) {
+    RecordingPrompter prompter;
+    ScopedPrompter installed(prompter);
+    ASSERT_TRUE(manager().saveView(first(), "a"));
+    ASSERT_TRUE(manager().saveView(first(), "b"));
+    panel_->viewCombo()->setSqlProducer(first());
+    // As above: one column fewer tells the replaced view from the old one.
+    first()->units().pop_back();
+    wxString picked;
+    saveThroughDialog([&](SelectItemDialog& dialog) {
+        pick(dialog.list(), 1);
+        clickButton(&dialog, wxID_OK);
+        picked = dialog.selectedItem();
+    });
+    EXPECT_EQ(picked, "b");
+    EXPECT_EQ(entries(panel_->viewCombo()), (Lines{"a", "b"}));
+    EXPECT_EQ(selected(panel_->viewCombo()), "b");
+    manager().setCurrentView(first(), "a");
+    EXPECT_EQ(columns(), (Lines{"Nazwa", "Kwota"}));
+    manager().setCurrentView(first(), "b");
+    EXPECT_EQ(columns(), (Lines{"Nazwa"}));
+}
+
+TEST_F(ViewPanelWindow, NeitherAnEmptyNameNorCancelSavesAnything) {
+    RecordingPrompter prompter;
+    ScopedPrompter installed(prompter);
+    ASSERT_TRUE(manager().saveView(first(), "a"));
+    panel_->viewCombo()->setSqlProducer(first());
+    const auto rows = tableLines("_VIEWS").size();
+    first()->units().pop_back();
+    bool stillOpen = false;
+    saveThroughDialog([&](SelectItemDialog& dialog) {
+        dialog.entry()->ChangeValue("");
+        clickButton(&dialog, wxID_OK);
+        stillOpen = dialog.IsModal();
+        // The name of a stored view, which a save in spite of Cancel would overwrite.
+        dialog.entry()->ChangeValue("a");
+        clickButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(tableLines("_VIEWS").size(), rows);
+    EXPECT_EQ(entries(panel_->viewCombo()), (Lines{"a"}));
     EXPECT_EQ(columns(), (Lines{"Nazwa"}));
 }
 
@@ -301,6 +420,9 @@
     ASSERT_EQ(prompter.calls().size(), 1u);
     EXPECT_TRUE(prompter.calls()[0].isQuestion);
     EXPECT_EQ(prompter.calls()[0].text, "View \"b \" is going to be removed. Are you sure?");
+    // After No the picked view is still the one shown and applied.
+    EXPECT_EQ(selected(combo), "b");
+    EXPECT_EQ(columns(), (Lines{"Nazwa"}));
     EXPECT_EQ(entries(combo), (Lines{"a", "b"}));
 
     prompter.script({Answer::Yes});
